When both sides of a sync end with the same children in a folder but in another order, the final check in `Reconcile` appends more reorders to the local commands than it needs. Taking the first child of a long folder to the end costs one reorder for every other child. The local commands should carry the fewest reorders that give the Favorites' order, and stay as they are where today's number is already the fewest. A child list that names one child twice should count as a difference. `Reconcile` should also read as separate steps, with its error texts and settings unchanged.

`Reconcile` runs each side's commands on a clone of the other side's tree, collects the touched ids, compares the nodes on both results, and brings the server's folder into the order of the Favorites. The last part is where the waste is. It copies the server's children into a `std::list`, walks `want` with a cursor, and appends a reorder for each child that is not under the cursor.

The cursor stands on the first server child that has not been placed yet. A child therefore stays put only when every child before it in the server's order has already come up in `want`. One child that belongs near the end blocks the cursor, and everything that should precede it is moved in front of it, although moving that one child would do.

Take a server folder holding A, B, C, D and Favorites that show B, C, D, A. The cursor stands on A while B, C and D come up, so the present lines append three reorders: B before A, C before A, D before A. Only then does A match the cursor. With a thousand children in the same situation, the count is 999. The local commands are the ones meant for the service, so each extra reorder is probably also extra work in the request.

The children that are never moved keep their relative order, so in `want` their server places must rise. The fewest reorders is therefore the number of children minus the length of the longest rising subsequence of those places. `StayingPlaces` computes that subsequence with one binary search per child, so the cost is n log n and a large folder is no problem. For the example, the places in the wanted order are 1, 2, 3, 0. B, C and D stay, and the result is a single reorder of A with an empty `bnid`.

An empty `bnid` is new for this block, because the cursor walk always keeps the last wanted child and so always has something to place the others before. It is not new as a command, though: `ToEnd` builds exactly such a reorder and its comment says it goes to the end of the node's folder. I can rely on that meaning.

The emission order matters as well. I go through `want` from front to back and place each moving child directly before the next staying child, or at the end when none follows. Two movers in a row before the same staying child then land in the right order, and so do two movers that both go to the end. Movers whose turn has not come may still stand in between for a while, but each of them leaves that spot when its own reorder runs.

I do not want to change the commands where today's result is already the shortest, since a rewrite that shuffles equivalent solutions would disturb anyone who compares command lists. Several longest subsequences can exist, so the tie-break counts. The cursor walk keeps the children after which no lower place follows in `want`. When that set is as long as possible, it is also the one the search recovers: it ends in the last wanted child, and every child between two of its members has a higher place than the later member, so it cannot become the recorded predecessor.

A second example shows this. With the server's order A, B, C and the wanted order C, A, B, the present lines append one reorder, C before A. The places are 2, 0, 1, the search keeps A and B, and the new lines also give C before A. The list of commands changes only for folders where a shorter one exists.

The check that both folders hold the same children has a small hole. It compares the sizes and asks whether each wanted child occurs in the server's list, but it does not notice a wanted child that occurs twice. For a wanted list A, A against A, B, the present lines accept the folder and append a reorder of A before B, leaving B unaccounted for. `ReordersTo` takes each child out of its map once it has been matched, so the second A is not found and the folder is reported as different. Such a list needs a damaged tree, so this should be rare, but the subsequence search also wants distinct places.

An alternative would be to keep the cursor and add a look-ahead, for instance moving the blocking child away when the next wanted one stands right behind it. That handles a single displaced child but has no clear bound with several of them, and it would be harder to reason about than the subsequence. Running the tree comparison again to produce the reorders is no better, because the present comment says these are the reorders the comparison would make, which suggests the same walk.

The function holds several lambdas, two lineages and the list bookkeeping in one body, and putting the search in there too would bury it. I therefore give the parts names outside the member function. `Outcome` pairs a resulting tree with its `Lineage` and does the cut-off check, `IdList` gathers ids once each, `LooksSame` compares attributes, `AlignsOrder` reads the two settings, and `ReordersTo` deals with plain child lists. They can all be file-local, since none needs anything private of `ConflictResolver`, and the header stays as it is. `Lineage::tree()` then has no purpose, because `Outcome` owns the tree.

The order of events has to stay. The server commands still run on the local tree first, then the local commands on the server tree, so the same failing command surfaces first. For each touched id the local result is checked for being cut off before the server result, then existence and attributes, then the children. The two exception texts keep their wording. Reorders are still appended folder by folder within the loop, so I do not change what the local set holds when a later id fails.

The settings keep their effect too. When either `ignorelocalreorders` or `ignoreserverreorders` is "true", the loop goes on before it looks at the children's order. That also means the stricter check for a repeated child applies only when the orders are being aligned, which is the only time the list is used.

A test should pin down the A, B, C, D case with exactly one appended reorder, A with an empty `bnid`, and the C, A, B case with its single reorder before A. A reversed folder is worth having, since only one child can stay and the count is one less than the number of children. Beyond fixed cases, I would run the appended reorders on the server's result for shuffled lists and compare the child order with the Favorites. The wanted list A, A against A, B should throw the existing "different on both sides" error, if the test can build such a tree.

@@ -1,9 +1,11 @@
 #include "ie/sync/Conflicts.h"
 
 #include <algorithm>
-#include <list>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ie/foundation/Logger.h"
@@ -146,7 +148,6 @@
 class Lineage {
  public:
   explicit Lineage(NodeSet& tree) : tree_(tree) {}
-  NodeSet& tree() { return tree_; }
 
   bool CutOff(const std::string& id) {
     std::vector<std::string> path;
@@ -179,6 +180,43 @@
   std::unordered_map<std::string, State> state_;
 };
 
+// One side's tree as it will be once it has the other side's commands. The
+// tree it starts from is not changed; a command that cannot run throws.
+class Outcome {
+ public:
+  Outcome(NodeSet& before, const CommandSet& incoming) : tree_(&before), lineage_(tree_) {
+    incoming.Execute(tree_);
+  }
+  NodeSet& tree() { return tree_; }
+
+  // nullptr when the tree lacks the node.
+  Node* Find(const std::string& id) { return tree_.GetNode(id, false, true, true); }
+
+  // Throws when the tree holds the node, but not below ROOT.
+  void CheckAttached(const std::string& id) {
+    if (Find(id) && lineage_.CutOff(id))
+      throw VelkException("internal", kErrSyncGaveUp,
+                          Format("Resolved changes would cut [%s] off the tree", id));
+  }
+
+ private:
+  NodeSet tree_;
+  Lineage lineage_;
+};
+
+// Node ids in the order they came, each once; empty ones are left out.
+class IdList {
+ public:
+  void Add(const std::string& id) {
+    if (!id.empty() && seen_.insert(id).second) ids_.push_back(id);
+  }
+  const std::vector<std::string>& ids() const { return ids_; }
+
+ private:
+  std::vector<std::string> ids_;
+  std::unordered_set<std::string> seen_;
+};
+
 bool Holds(NodeSet& tree, std::string_view id) {
   return !id.empty() && tree.GetNode(id, false, true, true) != nullptr;
 }
@@ -188,6 +226,38 @@
   if (answer == kSyncLocal) return kSyncLocal;
   if (answer == kSyncServer) return kSyncServer;
   throw VelkException("internal", kErrUserCancelled, "User cancelled");
+}
+
+// A node's attributes as the comparison sees them: the unimportant ones left
+// out, white space and the filler trimmed (a name also loses the suffix that
+// kept its file name unique), an empty value the same as none.
+std::vector<std::pair<std::string, std::string>> ComparedAttributes(const Node& node,
+                                                                    char32_t filler) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& [key, value] : node.Attrs()) {
+    if (!IsImportantAttribute(key)) continue;
+    std::string compared = NormalizedAttribute(key, value, filler);
+    if (!compared.empty()) out.emplace_back(key, std::move(compared));
+  }
+  return out;
+}
+
+bool LooksSame(const Node& mine, const Node& theirs, char32_t filler) {
+  return ComparedAttributes(mine, filler) == ComparedAttributes(theirs, filler);
+}
+
+VelkException LeftDifferent(const std::string& id) {
+  return VelkException("internal", kErrSyncGaveUp,
+                       Format("Resolved changes would leave [%s] different on both sides", id));
+}
+
+// Whether the server's folders are to take the order of the Favorites. A
+// user who keeps reorders from going one way or the other wants the two
+// orders to differ.
+bool AlignsOrder() {
+  EnginePlatform& platform = Engine::Current().Platform();
+  return platform.GetSetting("ignorelocalreorders", "false") != "true" &&
+         platform.GetSetting("ignoreserverreorders", "false") != "true";
 }
 
 NodeSet& BaselineOf(NodeSet& serverTree) {
@@ -201,6 +271,61 @@
 // A reorder to the end of the node's folder.
 std::unique_ptr<Command> ToEnd(std::string_view id) {
   return MakeCommand(kReorder, id, {{std::string(keys::kBnid), ""}});
+}
+
+// Which of `places` (all different) can stay when the others are moved
+// around them: a longest subsequence of rising places, found with one binary
+// search for each place. Of several it is the one that ends lowest, so that
+// a last place that can stay does.
+std::vector<bool> StayingPlaces(const std::vector<size_t>& places) {
+  constexpr size_t kNone = static_cast<size_t>(-1);
+  // ends[n]: the index of the lowest place that ends n + 1 rising ones.
+  std::vector<size_t> ends;
+  // For each index, the one before it in its subsequence.
+  std::vector<size_t> before(places.size(), kNone);
+  for (size_t k = 0; k < places.size(); ++k) {
+    auto at = std::lower_bound(ends.begin(), ends.end(), places[k],
+                               [&](size_t end, size_t place) { return places[end] < place; });
+    if (at != ends.begin()) before[k] = *(at - 1);
+    if (at == ends.end())
+      ends.push_back(k);
+    else
+      *at = k;
+  }
+  std::vector<bool> stays(places.size(), false);
+  for (size_t k = ends.empty() ? kNone : ends.back(); k != kNone; k = before[k]) stays[k] = true;
+  return stays;
+}
+
+// The fewest reorders that bring a folder with the children `have` into the
+// order `want`, to be run in their order. No value when the two lists do not
+// hold the same children, each once.
+std::optional<CommandSet::List> ReordersTo(const std::vector<std::string>& want,
+                                           const std::vector<std::string>& have) {
+  std::unordered_map<std::string_view, size_t> placeOf;
+  for (size_t k = 0; k < have.size(); ++k) placeOf.emplace(have[k], k);
+  if (placeOf.size() != have.size() || want.size() != have.size()) return std::nullopt;
+  std::vector<size_t> places;
+  places.reserve(want.size());
+  for (const std::string& child : want) {
+    auto found = placeOf.find(child);
+    if (found == placeOf.end()) return std::nullopt;
+    places.push_back(found->second);
+    placeOf.erase(found);  // a child listed twice is not found again
+  }
+  const std::vector<bool> stays = StayingPlaces(places);
+  // Each child that moves goes right before the next one that stays, or to
+  // the end when none follows; those before it are in their place by then.
+  CommandSet::List reorders;
+  size_t next = 0;
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (stays[k]) continue;
+    next = std::max(next, k);
+    while (next < want.size() && !stays[next]) ++next;
+    const std::string sibling = next < want.size() ? want[next] : std::string();
+    reorders.push_back(MakeCommand(kReorder, want[k], {{std::string(keys::kBnid), sibling}}));
+  }
+  return reorders;
 }
 
 }  // namespace
@@ -286,85 +411,45 @@
   // command that cannot run fails the sync here, before anything is
   // applied anywhere.
   logger_.Log("Checking the resolved changes");
-  NodeSet localAfter(&localTree_);
-  server_.Execute(localAfter);
-  NodeSet serverAfter(&serverTree_);
-  local_.Execute(serverAfter);
+  Outcome localAfter(localTree_, server_);
+  Outcome serverAfter(serverTree_, local_);
 
   // Every node a command may have changed: its own, its parents before and
   // after, and the folders it was put in. The pass may have dropped
   // commands that both sides had made: the nodes of those count too.
-  std::vector<std::string> touched;
-  std::unordered_set<std::string> seen;
-  auto touch = [&](const std::string& id) {
-    if (!id.empty() && seen.insert(id).second) touched.push_back(id);
-  };
+  IdList touched;
   std::vector<std::string> ids = given_;
   for (CommandSet* set : {&local_, &server_})
     for (const auto& command : set->Commands()) {
       ids.push_back(command->GetID());
-      touch(command->GetArg(keys::kPnid));
+      touched.Add(command->GetArg(keys::kPnid));
     }
   for (const std::string& id : ids) {
-    touch(id);
-    for (NodeSet* tree : {&baseline_, &localTree_, &serverTree_, &localAfter, &serverAfter})
-      if (Node* node = tree->GetNode(id, false, true, true)) touch(node->GetAttr(keys::kPnid));
-  }
-
-  // Attributes as the comparison sees them: the unimportant ones left out,
-  // white space and the filler trimmed (a name also loses the suffix that
-  // kept its file name unique), an empty value the same as none.
+    touched.Add(id);
+    for (NodeSet* tree :
+         {&baseline_, &localTree_, &serverTree_, &localAfter.tree(), &serverAfter.tree()})
+      if (Node* node = tree->GetNode(id, false, true, true))
+        touched.Add(node->GetAttr(keys::kPnid));
+  }
+
   const char32_t filler = Engine::Current().Platform().FillerChar();
-  auto important = [filler](const Node& node) {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& [key, value] : node.Attrs()) {
-      if (!IsImportantAttribute(key)) continue;
-      std::string seen = NormalizedAttribute(key, value, filler);
-      if (!seen.empty()) out.emplace_back(key, std::move(seen));
-    }
-    return out;
-  };
-  auto differs = [](const std::string& id) {
-    return VelkException("internal", kErrSyncGaveUp,
-                         Format("Resolved changes would leave [%s] different on both sides", id));
-  };
-  Lineage localLineage(localAfter), serverLineage(serverAfter);
-  // A user who keeps reorders from going one way or the other wants the two
-  // orders to differ.
-  EnginePlatform& platform = Engine::Current().Platform();
-  const bool alignOrder = platform.GetSetting("ignorelocalreorders", "false") != "true" &&
-                          platform.GetSetting("ignoreserverreorders", "false") != "true";
-  for (const std::string& id : touched) {
+  const bool alignOrder = AlignsOrder();
+  for (const std::string& id : touched.ids()) {
     // Nothing either side holds may end up outside the tree.
-    for (Lineage* lineage : {&localLineage, &serverLineage})
-      if (lineage->tree().GetNode(id, false, true, true) && lineage->CutOff(id))
-        throw VelkException("internal", kErrSyncGaveUp,
-                            Format("Resolved changes would cut [%s] off the tree", id));
-    Node* mine = localAfter.GetNode(id, false, true, true);
-    Node* theirs = serverAfter.GetNode(id, false, true, true);
+    localAfter.CheckAttached(id);
+    serverAfter.CheckAttached(id);
+    Node* mine = localAfter.Find(id);
+    Node* theirs = serverAfter.Find(id);
     if (!mine && !theirs) continue;
-    if (!mine || !theirs || important(*mine) != important(*theirs)) throw differs(id);
+    if (!mine || !theirs || !LooksSame(*mine, *theirs, filler)) throw LeftDifferent(id);
     const std::vector<std::string>& want = mine->RawChildren();
     if (want == theirs->RawChildren() || !alignOrder) continue;
     // The same children in another order: the server's folder takes the
-    // order the Favorites will show (the reorders the comparison would
-    // make, appended to the local commands).
-    std::list<std::string> order(theirs->RawChildren().begin(), theirs->RawChildren().end());
-    std::unordered_map<std::string, std::list<std::string>::iterator> at;
-    for (auto it = order.begin(); it != order.end(); ++it) at.emplace(*it, it);
-    if (at.size() != want.size() || order.size() != want.size()) throw differs(id);
-    for (const std::string& child : want)
-      if (!at.count(child)) throw differs(id);
-    auto cursor = order.begin();
-    for (const std::string& child : want) {
-      if (*cursor == child) {
-        ++cursor;
-        continue;
-      }
-      local_.Append(MakeCommand(kReorder, child, {{std::string(keys::kBnid), *cursor}}));
-      order.erase(at[child]);
-      at[child] = order.insert(cursor, child);
-    }
+    // order the Favorites will show (as few reorders as that needs, appended
+    // to the local commands).
+    std::optional<CommandSet::List> reorders = ReordersTo(want, theirs->RawChildren());
+    if (!reorders) throw LeftDifferent(id);
+    for (std::unique_ptr<Command>& reorder : *reorders) local_.Append(std::move(reorder));
   }
 }
 
